The courier search on the supervision screens only finds a name when the typed text appears in the label exactly, apart from case. Typing "aicha" misses "Aïcha Bello", and so does "bello aïcha". Supervisors often type quickly, without accents or with the family name first, and a courier who is on the list then seems to be missing. The search should ignore accents, treat œ and æ as "oe" and "ae", and accept either form of apostrophe. It should also accept the typed words in any order, whatever the spacing between them. Searches that find a courier today should still do so.

The search has two halves. deliveryCourierSearch trims and lowercases what the user types, and deliveryCourierMatches lowercases the label and checks whether it contains that text as one unbroken substring. Case and outer spaces are therefore handled, but nothing else is. An accent in the label has to be typed, and several words have to be typed in the label's order with the same spacing between them.

With the label "Aïcha Bello", typing "aicha" gives the search "aicha". The present code looks for it in "aïcha bello" and returns false, because ï and i are different characters. Typing "Bello Aïcha" gives "bello aïcha", which is not a substring of "aïcha bello" either, so the result is false again. Both are reasonable ways to look for this person. The courier list calls deliveryCourierMatches for its lines with the kept search text, so a false result leaves the courier out of the filtered list.

For accents, I want one helper that turns any text into the form used for comparison, applied to both the label and the search. It normalises to form D, which splits ï into i and a combining mark, then lowercases, then skips the characters whose category is Mark_NonSpacing. A table of accented letters would also work for French, but it would always be missing some name, while Unicode decomposition covers accented letters in general. The ligatures œ and æ have no such decomposition, so the helper spells them out, and "loetitia" then finds "Lœtitia". It also maps the typographic apostrophe to the plain one, since which of the two gets typed probably depends on the keyboard.

For word order, deliveryCourierMatches splits the comparable search into words and requires each of them to occur somewhere in the comparable label. I keep "somewhere" rather than "at the start of a word", because a fragment from the middle of a name matches today and should go on matching. I also require every word rather than any one of them, so that typing more still narrows the list. With the new code, "aicha" is found in "aicha bello", and "bello aïcha" becomes the words "bello" and "aicha", both of which are found. A search for "bello ka" still returns false, because "ka" does not occur in that label.

I could do the folding in deliveryCourierSearch instead, so that it happens once per keystroke. However, its declaration promises text that is trimmed and lower-cased, and the list widget keeps the returned value. Leaving that value alone keeps the promise and confines the new rule to the comparison. The cost is folding a short search text once per label, which should not matter for a directory of couriers.

Anything that matches today continues to match. If the lowercased label contains the search as a substring, the folded label contains each folded word of it. The result set can only grow: an accent typed on purpose no longer distinguishes two names, and "œ" also finds a plain "oe". I accept that, because the search is there to locate a person in a list, and an extra line does less harm than a missing one.

An empty search needs care, since it must keep matching every label. Splitting with Qt::SkipEmptyParts gives no words for it, and std::all_of over an empty range is true, so no special case is needed. Calling simplified() before the split turns tabs, repeated spaces and no-break spaces into single spaces, so unusual spacing between words cannot produce a word that never matches.

Tests should pin down "aicha" and "bello aïcha" against "Aïcha Bello", plus a two-word search where only one word occurs, which must fail. They should also cover "loetitia" against "Lœtitia", a plain apostrophe against a typographic one, doubled spaces between words, and the empty search. The existing check that "  BEL " finds "Aïcha Bello" still holds, because "bel" occurs in "aicha bello". The comments that describe the comparison as lowercasing alone have to be reworded as well.

@@ -2,7 +2,8 @@
  * Builds the supervision views: how many rows fall under each financial filter, one line of counts
  * per courier in the directory, courier search, and titles and subtitles. Order facts come from
  * deliveryOrderFacts. Courier lines join directory rows to orders by membership id, and the
- * on-the-road and finished status sets decide the in-transit and open counts.
+ * on-the-road and finished status sets decide the in-transit and open counts. Courier search looks
+ * for each typed word in the label, without regard to case, accents or word order.
  */
 #include "domain/balance/delivery_supervision.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,30 @@
 // The "s" is added only from 2 on: 0 and 1 stay singular, so 0 gives "0 commande".
 QString plural(qsizetype count, const QString& word) {
     return QString::number(count) + word + (count >= 2 ? u"s"_s : QString());
+}
+
+// The form in which labels and searches are compared: lowercased, accents dropped, the ligatures œ
+// and æ spelt out, and the typographic apostrophe as the plain one.
+QString comparableText(const QString& text) {
+    // Form D splits an accented letter into its base letter and combining marks; skipping the marks
+    // leaves the base letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString comparable;
+    comparable.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The ligatures have no decomposition of their own.
+        if (character == u'œ')
+            comparable += u"oe"_s;
+        else if (character == u'æ')
+            comparable += u"ae"_s;
+        else if (character == u'’')
+            comparable += QChar(u'\'');
+        else
+            comparable += character;
+    }
+    return comparable;
 }
 
 } // namespace
@@ -123,14 +150,20 @@
     return lines;
 }
 
-// Trimmed and lowercased once. deliveryCourierMatches lowercases the label, and an empty search
-// matches every label.
+// Trimmed and lowercased only: accents and word order are the business of deliveryCourierMatches.
 QString deliveryCourierSearch(const QString& typed) {
     return typed.trimmed().toLower();
 }
 
+// Every word of the search must occur somewhere in the label, in any order. An empty search has no
+// words and matches every label.
 bool deliveryCourierMatches(const QString& label, const QString& search) {
-    return label.toLower().contains(search);
+    const QString comparableLabel = comparableText(label);
+    // simplified() turns any run of white space into the single space that split() expects.
+    const QStringList words = comparableText(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&comparableLabel](const QString& word) {
+        return comparableLabel.contains(word);
+    });
 }
 
 QString deliveryDashboardCourierText(const DeliveryCourierLine& line) {
